The tests for the console lists of files, views and layouts each spell out the whole expected text by hand: banner, title, blank line, padded names and line ends. The file list title stands there three times and the layout list title twice. The check for a full last line also repeats its build-and-compare steps for the empty list. This makes the line breaks, which are what these tests are about, hard to see. Please state the shared list format once, so that each test shows just its names and their lines. The console texts checked today must stay exactly the same.

The list tests compare the complete console output of a run, and each of them assembles the expected string from the same parts. The order is always `kBannerText`, a title, `"\r\n\r\n"`, some `list_entry` calls and a `"\r\n"` after each line of names. The runs with `/F:*` and `/V:*` then end with `kClosingText`, while the runs with `/L:*` do not. There are six such expressions in five tests.

The cost is mostly in reading. In the four-name test, the fact worth seeing is that Customers, Invoices and Orders share the first line and Parts stands alone on the second. Today that break is one `"\r\n"` literal in the middle of a chain of `+` operators, and the literal opens a source line that goes on with Parts. A reader has to separate the line ends that belong to the format from the ones the test is about.

The repeated titles are a smaller problem of the same kind. "List of files defined to the dictionary" is written out three times and the layout title twice, each time with the blank line attached. If the wording changed, several literals would have to change together. I want each title to be one constant, including the view title, which is used once but belongs to the same set.

My solution is a function `list_text` that takes a title and the names grouped by console line, in a type called `ListLines`. It starts with the banner, the title and the blank line. For each inner vector it appends the `list_entry` of every name and then one `"\r\n"`. The four-name expectation becomes `{{"Customers", "Invoices", "Orders"}, {"Parts"}}`, in which the grouping is the line break.

I considered passing a flat list of names and letting the function break the line after every third one. That would make the calls slightly shorter, but the test code would then contain the rule it is supposed to check. A miscounted break in the helper could agree with the same mistake in the program. With explicit groups the helper knows no line width, and the number three stays in the test data, where someone can compare it with the test's name.

I also considered a helper that checks the whole `RunResult`, status included. The test of the last line end does not look at the status of its two runs, so such a helper would either add a check there or need a switch to leave it out. A failing comparison would also be reported at a line inside the helper. Returning a string leaves each `EXPECT_EQ` in its test, and the existing status checks stay where they are.

The closing text needs a decision, because the layout lists end without it. A boolean or a default argument could cover that, but it would hide a real difference between the lists. I prefer `list_text` to stop at the end of the last line and to let the file and view tests add `kClosingText` themselves. Seen next to each other, the calls then show which runs print it and which do not.

The test of the last line end repeats more than the text. It declares one builder for A, B and C, builds, runs and compares, and then declares a second builder named `empty` and does the same with no files. Both halves fit one loop over two `ListLines` values, where the same value supplies the names to declare and the expected lines. The names are already in alphabetical order, so the order of declaration and the order of the list agree. The loop keeps the sequence of the two cases, which matters because the second build has to replace the tables of the first.

For the first value, `{{"A", "B", "C"}}`, the present expression gives the banner, the file title, a blank line, three padded entries, one `"\r\n"` and `kClosingText`. The new one appends the three entries and one line end for the single inner vector, and the test adds `kClosingText`, so the string is identical. For the empty value the loop in `list_text` does not run at all. The result is the banner, the title and the blank line followed by `kClosingText`, just as it is written by hand today.

The empty case deserves care, because an empty `ListLines` and one that holds an empty line are different things. `ListLines{}` yields no line end after the title's blank line, whereas a single empty inner vector would yield one too many. The loop therefore uses `ListLines{}`, and the empty layout list passes `{}`, which also makes an empty outer vector. Its expected text remains the banner, the layout title and the blank line.

Nested braces around string literals can be a trap in C++, since two literals can be taken for an iterator pair of one `std::string`. That does not happen here. For `{{"Orders", "Sales"}}` the outer braces build the vector of lines and the inner ones build a `std::vector<std::string>`, whose initializer-list constructor is preferred, so the result is one line with two names. In the range-for I spell out the type `ListLines`, because nested braces alone give nothing to deduce. The commas inside the braces are also harmless to the `EXPECT_EQ` macro, since they always stand within the parentheses of a call.

Nothing outside these tests has to change. The fixture already provides `list_entry`, `kBannerText` and `kClosingText`, and the standard types needed are in use here. What the tests must still pin down is the same as before: the exact bytes of each list, one line end after a full last line and none for an empty list. The checks of statuses, record manager calls and files left on disk next to these comparisons are untouched. If a build in the loop fails, `ASSERT_EQ` still leaves the test at once, as it does now.

@@ -41,6 +41,25 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+const std::string kFileListTitle = "List of files defined to the dictionary";
+const std::string kViewListTitle = "List of views stored in the dictionary";
+const std::string kLayoutListTitle = "List of layouts stored in the current directory";
+
+// The names of a list, one inner vector for each console line.
+using ListLines = std::vector<std::vector<std::string>>;
+
+// The console text of a list, from the banner to the end of its last line. The title keeps its
+// blank line even when no names follow. The tests give the line breaks themselves, so that this
+// function holds no rule about the names on a line, and add kClosingText where a run ends with it.
+std::string list_text(const std::string& title, const ListLines& lines) {
+  std::string text = kBannerText + title + "\r\n\r\n";
+  for (const std::vector<std::string>& line : lines) {
+    for (const std::string& name : line) text += list_entry(name);
+    text += "\r\n";
+  }
+  return text;
 }
 
 // A dictionary of one small file definition in the current directory.
@@ -302,9 +321,8 @@
   const RunResult r = run({"/F:*"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(printable(r.console),
-            printable(kBannerText + "List of files defined to the dictionary\r\n\r\n" +
-                      list_entry("Customers") + list_entry("Invoices") + list_entry("Orders") +
-                      "\r\n" + list_entry("Parts") + "\r\n" + kClosingText));
+            printable(list_text(kFileListTitle, {{"Customers", "Invoices", "Orders"}, {"Parts"}}) +
+                      kClosingText));
   EXPECT_EQ(files_in(dir_.path()), 4u);  // the four tables, no command file
   // Listing opens the tables with an empty owner name instead of the default one. Four files take
   // one get_first and four get_next, the last of which finds the end.
@@ -317,21 +335,19 @@
 }
 
 TEST_F(Entry, ListsEndTheLastLineOnlyWhenItIsNotFull) {
-  DictionaryBuilder b(dir_.path());
   // Three names fill one line, which must end once and not twice. With no names there is no line
   // end at all; with four, as in the test above, there are two.
-  for (const char* name : {"A", "B", "C"}) b.file(name, "X.DAT");
-  ASSERT_EQ(b.build(), recman::status::ok) << b.failure();
-  EXPECT_EQ(printable(run({"/F:*"}).console),
-            printable(kBannerText + "List of files defined to the dictionary\r\n\r\n" +
-                      list_entry("A") + list_entry("B") + list_entry("C") + "\r\n" + kClosingText));
-
-  DictionaryBuilder empty(dir_.path());
-  // Building again in the same directory replaces the earlier tables, so the second list is empty.
-  ASSERT_EQ(empty.build(), recman::status::ok) << empty.failure();
-  EXPECT_EQ(
-      printable(run({"/F:*"}).console),
-      printable(kBannerText + "List of files defined to the dictionary\r\n\r\n" + kClosingText));
+  for (const ListLines& lines : {ListLines{{"A", "B", "C"}}, ListLines{}}) {
+    // Building again in the same directory replaces the earlier tables, so the second list is
+    // empty.
+    DictionaryBuilder b(dir_.path());
+    for (const std::vector<std::string>& line : lines) {
+      for (const std::string& name : line) b.file(name, "X.DAT");
+    }
+    ASSERT_EQ(b.build(), recman::status::ok) << b.failure();
+    EXPECT_EQ(printable(run({"/F:*"}).console),
+              printable(list_text(kFileListTitle, lines) + kClosingText));
+  }
 }
 
 dictionary::ViewRecord view(const char* name, std::uint8_t section, std::size_t payload) {
@@ -350,8 +366,7 @@
   const RunResult r = run({"/V:*"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(printable(r.console),
-            printable(kBannerText + "List of views stored in the dictionary\r\n\r\n" +
-                      list_entry("Orders") + list_entry("Sales") + "\r\n" + kClosingText));
+            printable(list_text(kViewListTitle, {{"Orders", "Sales"}}) + kClosingText));
   // After a name is found, get_greater with that name skips the view's other sections, so six
   // records take three reads: Orders, Sales, and the one that finds the end.
   EXPECT_THAT(machine_.summary(),
@@ -391,10 +406,8 @@
   std::filesystem::create_directory(dir_.file("dir.lyt"));
   const RunResult r = run({"/L:*"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      printable(r.console),
-      printable(kBannerText + "List of layouts stored in the current directory\r\n\r\n" +
-                list_entry("Sales") + list_entry("Monthly_t") + list_entry("Report") + "\r\n"));
+  EXPECT_EQ(printable(r.console),
+            printable(list_text(kLayoutListTitle, {{"Sales", "Monthly_t", "Report"}})));
   EXPECT_THAT(machine_.calls(), IsEmpty());
   EXPECT_FALSE(exists("Deftrans.lka"));
 }
@@ -404,8 +417,7 @@
   // follows, as in the layout list above.
   const RunResult r = run({"/L:*"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(printable(r.console),
-            printable(kBannerText + "List of layouts stored in the current directory\r\n\r\n"));
+  EXPECT_EQ(printable(r.console), printable(list_text(kLayoutListTitle, {})));
 }
 
 }  // namespace
